The end-to-end rewind tests press the rewind key once per run, and the way they read the core's log only suits that. A second press would be merged with the first, and frames played on in the middle of a press go unnoticed. Add a case that presses the key again after a second of play and checks that it steps back through what was played since. A single press should also be verified as one unbroken stretch. The small-buffer test should wait for restored states instead of a fixed second, and should check that play resumes from the oldest state.

The reader of the core's log, `read_rewind_log`, gives one `rewind_log` for a whole run. It puts every frame run straight after a `kelo_unserialize` into `restored`, and it clears `after` each time another `kelo_unserialize` line appears. What is left at the end is all the restored frames in one vector, and only the frames played after the last of them. That is enough for a run with exactly one press of the key, and for nothing else.

Suppose the core runs frame 201, then restores 200, 198 and 196, plays on from 197 to 256, and then restores 256 and 254. The present reader returns `restored` as 200, 198, 196, 256, 254 and drops frames 197 to 256. The two-frames check would then compare 256 + 2 with 196 and fail, although the program did the right thing. No second press can be tested while the log is read this way.

The same clearing also hides a fault within a single press. If the core restores 200 and 198, then plays 199 without restoring anything, and then restores 196, the present reader returns 200, 198, 196 and forgets 199. Each step is two frames, so the test passes, although its comment says that each frame of the hold runs from an earlier state. An interrupted rewind therefore goes unseen.

I want one `rewind_log` per press, in the order in which they happened. The log itself gives the boundary: a restored frame that follows a frame run without a restore belongs to a new press. In the reader this means that a new entry starts when there is none yet, or when the last entry already has something in `after`. Nothing is cleared any more.

With that rule the first example gives two entries. The first has `restored` 200, 198, 196 and `after` 197 to 256. The second has `restored` 256 and 254. The interrupted example also gives two entries, so requiring exactly one entry in the single-press tests turns the hidden fault into a visible failure. An entry is only created when a frame is about to be pushed into it, so `restored.front()` and `restored.back()` are safe to read on any entry.

I considered having the test note the length of the log at each press and cut the text there. That would tie the parsing to the moment at which the test read the file, while the program keeps writing to it. The order of the lines already carries the answer, so I prefer to derive the presses from the finished log.

Each entry also gets the last frame run before the press. The single-press test has a comment saying that the first step goes to the newest state, one or two frames back, but nothing checks it. With `last_before` I can. I accept a first restored frame that is not later than `last_before` and at most two frames earlier. In the example, 200 against 201 and 256 against 256 both satisfy this. The bound is slightly wide because the comment does not say whether it counts from the last frame run or from the next one.

The check that play goes on from the last restored frame is now needed in three tests, so it becomes a small helper that takes the entry and the least number of frames expected. It keeps the fatal comparison and its message. The first-step check becomes a helper beside it. Both take a `rewind_log`, so the existing tests can keep a reference named `log` and most of their checks stay as they are.

The new case needs a press that ends after a known number of restored states. A fixture method can do this: press the key, wait for that many `kelo_unserialize` lines, release the key, and wait for the next `kelo_serialize` line. The last wait matters because the single-press test already relies on states being recorded again only after the release. Once it returns, further `kelo_run` lines are frames of normal play. The single-press test takes a picture while the key is down, so it keeps its own sequence.

In the new case the run reaches frame 200, holds for at least 20 states, plays at least 60 frames, and holds again for at least 10 states. The release takes some time to arrive, so both holds may run longer than asked. Starting at frame 200, as the single-press test does, leaves room for that.

The second hold may therefore go past the frame at which the first one ended. At that seam the distance between two states need not be two frames, because recording restarts from wherever the first hold stopped. I compare steps only while the restored frame is later than the end of the first hold. After 60 frames of play the newest state is at least 58 frames above that point, and nine further steps of two frames still leave 40. Requiring ten restored frames above the seam is therefore safe, and it prevents the loop from passing without checking much.

The small-buffer test has a timing weakness of its own. It sleeps for 1000 milliseconds with the key down and then requires at least 15 restored states, so a slow machine could fail it without any fault in the program. Waiting for 30 restored states removes the dependence on the clock, and the requirement can then rise from 15 to 30.

Its wait for 10 `kelo_run` lines is also weaker than it looks. The log was last passed at about frame 100, before the key went down, so those ten lines can come from before or during the hold. Once the new method has passed the first `kelo_serialize` after the release, the same wait counts frames played afterwards. The test can then require that at least ten frames follow the oldest state in sequence, which is the part of the behaviour it leaves unchecked today.

The checks on how many states the small buffer keeps, and on the distance from the first to the oldest, stay unchanged. The picture comparison in the single-press test stays as well, since it reads `log.restored.front()` from the one entry. What the tests pin down after this is that one press gives one unbroken stretch, that a later press starts from the newest state, and that play resumes one frame after the last state restored.

@@ -14,41 +14,68 @@
 // These run under an X server of their own (vantoro.keys_under_a_display):
 // the rewind key held on the running program's main window steps the test
 // core back through its recorded states, two frames apart; the screen
-// shows it, since the core draws its frame number in blue.
+// shows it, since the core draws its frame number in blue. Pressed again
+// later, the key steps back through what was played since.
 namespace
 {
-// What the core's log tells of a run: the frame each kelo_run after a
-// kelo_unserialize ran from, and the frames run after the last of them.
+// What the core's log tells of one press of the rewind key: the last frame
+// run before it, the frame each kelo_run after a kelo_unserialize ran from,
+// and the frames run after the last of them, up to the next press.
 struct rewind_log
 {
+   unsigned last_before = 0;
    std::vector<unsigned> restored;
    std::vector<unsigned> after;
 };
 
-rewind_log read_rewind_log(const std::string &path)
-{
-   rewind_log log;
+// The presses of a run in their order. A frame restored after one that was
+// run without a kelo_unserialize begins the next press.
+std::vector<rewind_log> read_rewind_logs(const std::string &path)
+{
+   std::vector<rewind_log> logs;
    std::istringstream in(test_read_file(path));
    std::string line;
    bool restoring = false;
    unsigned frame = 0;
+   unsigned last = 0;
    while (std::getline(in, line))
    {
       if (line.rfind("kelo_unserialize ", 0) == 0)
-      {
          restoring = true;
-         log.after.clear();
-      }
       else if (sscanf(line.c_str(), "kelo_run %u", &frame) == 1)
       {
          if (restoring)
-            log.restored.push_back(frame);
-         else if (!log.restored.empty())
-            log.after.push_back(frame);
+         {
+            if (logs.empty() || !logs.back().after.empty())
+            {
+               logs.emplace_back();
+               logs.back().last_before = last;
+            }
+            logs.back().restored.push_back(frame);
+         }
+         else if (!logs.empty())
+            logs.back().after.push_back(frame);
+         last = frame;
          restoring = false;
       }
    }
-   return log;
+   return logs;
+}
+
+// The first step goes to the newest state, one or two frames back.
+void expect_first_step(const rewind_log &log)
+{
+   EXPECT_LE(log.restored.front(), log.last_before);
+   EXPECT_LE(log.last_before, log.restored.front() + 2);
+}
+
+// Released, the core goes on from the last state restored, for count
+// frames at the least.
+void expect_resumed(const rewind_log &log, size_t count)
+{
+   EXPECT_GE(log.after.size(), count);
+   for (size_t i = 0; i < log.after.size(); i++)
+      ASSERT_EQ(log.after[i], log.restored.back() + 1 + i) << "frame " << i << " after the release";
 }
 
 class rewind_keys_end_to_end : public ::testing::Test
@@ -96,6 +123,14 @@
          if (!program_keys_wait_log(&run, [&start](const std::string &line) { return line.rfind(start, 0) == 0; }))
             return false;
       return true;
+   }
+
+   // Holds the rewind key until the log shows that many more states
+   // restored, releases it and waits until the frames record states again.
+   bool hold_rewind(unsigned states)
+   {
+      return program_keys_send(&run, "keydown r") && lines_pass("kelo_unserialize ", states) &&
+             program_keys_send(&run, "keyup r") && lines_pass("kelo_serialize ", 1);
    }
 
    // The blue of the middle of the main window's picture on the screen.
@@ -141,14 +176,14 @@
    ASSERT_TRUE(lines_pass("kelo_serialize ", 1) && lines_pass("kelo_run ", 20)) << run.error;
    quit();
 
-   rewind_log log = read_rewind_log(run.log);
+   std::vector<rewind_log> logs = read_rewind_logs(run.log);
+   ASSERT_EQ(logs.size(), 1u) << "every frame of the hold restores a state";
+   const rewind_log &log = logs.front();
    ASSERT_GE(log.restored.size(), 20u);
-   // The first step goes to the newest state, one or two frames back.
+   expect_first_step(log);
    for (size_t i = 1; i < log.restored.size(); i++)
       ASSERT_EQ(log.restored[i] + 2, log.restored[i - 1]) << "step " << i;
-   ASSERT_GE(log.after.size(), 20u);
-   for (size_t i = 0; i < log.after.size(); i++)
-      ASSERT_EQ(log.after[i], log.restored.back() + 1 + i) << "frame " << i << " after the release";
+   expect_resumed(log, 20);
    EXPECT_GE(before, 200);
    EXPECT_GE(during, 0);
    // The key may arrive some frames after the first picture was taken, so
@@ -156,6 +191,37 @@
    EXPECT_LT(during, (int)log.restored.front()) << "the screen went back";
 }
 
+// Pressed again after a second of play, the key goes back through the
+// states recorded since the first release, from the newest of them.
+TEST_F(rewind_keys_end_to_end, holding_the_key_again_steps_back_through_what_was_played_since)
+{
+   start("", {});
+   ASSERT_TRUE(reach_frame(200)) << run.error;
+   ASSERT_TRUE(hold_rewind(20)) << run.error;
+   ASSERT_TRUE(lines_pass("kelo_run ", 60)) << run.error;
+   ASSERT_TRUE(hold_rewind(10)) << run.error;
+   ASSERT_TRUE(lines_pass("kelo_run ", 10)) << run.error;
+   quit();
+
+   std::vector<rewind_log> logs = read_rewind_logs(run.log);
+   ASSERT_EQ(logs.size(), 2u) << "one for each press";
+   expect_first_step(logs[0]);
+   expect_resumed(logs[0], 60);
+   expect_first_step(logs[1]);
+   expect_resumed(logs[1], 10);
+   // A slow release may take the second hold past the end of the first,
+   // where the states need not be two frames apart.
+   unsigned resumed = logs[0].restored.back();
+   const std::vector<unsigned> &again = logs[1].restored;
+   size_t since = 1;
+   while (since < again.size() && again[since] > resumed)
+   {
+      ASSERT_EQ(again[since] + 2, again[since - 1]) << "step " << since;
+      since++;
+   }
+   EXPECT_GE(since, 10u) << "states recorded since the first release";
+}
+
 // A ring of 10000 bytes keeps only a few states of 3012 bytes that change
 // whole from frame to frame: held past them, the core keeps going back to
 // the oldest.
@@ -163,14 +229,16 @@
 {
    start("rewind_buffer_size = \"10000\"\n", {{"TEST_CORE_STATE_PADDING", "3000"}});
    ASSERT_TRUE(reach_frame(100)) << run.error;
-   ASSERT_TRUE(program_keys_send(&run, "keydown r")) << run.error;
-   Sleep(1000);
-   ASSERT_TRUE(program_keys_send(&run, "keyup r")) << run.error;
+   // Many more than the ring keeps.
+   ASSERT_TRUE(hold_rewind(30)) << run.error;
    ASSERT_TRUE(lines_pass("kelo_run ", 10)) << run.error;
    quit();
 
-   rewind_log log = read_rewind_log(run.log);
-   ASSERT_GE(log.restored.size(), 15u);
+   std::vector<rewind_log> logs = read_rewind_logs(run.log);
+   ASSERT_EQ(logs.size(), 1u) << "every frame of the hold restores a state";
+   const rewind_log &log = logs.front();
+   ASSERT_GE(log.restored.size(), 30u);
+   expect_first_step(log);
    unsigned oldest = log.restored.back();
    size_t first_oldest = log.restored.size();
    while (first_oldest > 0 && log.restored[first_oldest - 1] == oldest)
@@ -180,5 +248,6 @@
    for (size_t i = 1; i < first_oldest; i++)
       EXPECT_EQ(log.restored[i] + 2, log.restored[i - 1]);
    EXPECT_LE(log.restored.front() - oldest, 8u);
+   expect_resumed(log, 10);
 }
 } // namespace
